An animated WebP opens without complaint. The view reports the canvas size and says that it can be read, yet reading any pixel or region fails with the generic decoding error, so a file that looks usable gives no picture at all.

Reading an animated stream should return its first frame, placed where it belongs on the canvas, in the pixel layout that the view already reports. Canvas pixels outside that frame should come back as zero. Only the part of the stream needed for the first frame should be read. If that frame is incomplete or broken, the read should still fail with the decoding error. Still images must read exactly as they do today.

An animated WebP carries a canvas size and an animation flag in its extended header, followed by separate frames that each have their own bitstream. WebPGetFeatures answers from that header alone, so the view opens with the right width, height and alpha. The failure only appears when pixels are requested, and by then the caller has already been told that the image is readable.

The cause is in readRegion. Whatever the stream holds, it goes to the incremental decoder made by WebPIDecode, and that decoder refuses animations: libwebp reports an unsupported feature when the container has the animation flag. The status is then not VP8_STATUS_OK and the read ends in kDecodingError. Nothing is wrong with the bytes, because libwebp expects the caller to demultiplex an animation and decode its frames one at a time.

The demultiplexer is already in use here, since DemuxerPtr wraps it, and its iterator gives what I need for a frame: the offset, the size and a fragment that WebPDecode accepts as it is. So I branch in readRegion just after the end of the RIFF chunk is known. If features.has_animation is set, I collect the first frame and decode it there. Otherwise the path to the incremental decoder continues as before.

I considered WebPAnimDecoder from the same library. It wants the complete file in memory and always composes a full RGBA canvas, which means holding every frame of a long animation in order to show one, and then dropping a channel whenever the view is RGB. Decoding the single frame myself lets me crop it to the region and ask libwebp directly for RGB or RGBA.

To find the frame I run WebPDemuxPartial over the bytes read so far and test whether frame 1 is complete. If it is not, I read up to kReadChunkSize more bytes and try again, never going beyond the end of the RIFF chunk. Each attempt parses the headers from the start again, but that is cheap next to decoding, and a normal first frame needs few rounds. The loop also copes with short reads, because it counts the bytes actually received instead of trusting the amount asked for.

The demultiplexer does not copy its input, so the byte vector must not grow once the demultiplexer has been returned, and it must outlive it. In readRegion I therefore declare the bytes before the demultiplexer, so they are destroyed after it. The iterator needs the same care: WebPDemuxReleaseIterator has to be called on every way out, including a throw from a failed decode. A small guard class called FirstFrame does that, in the same spirit as the deleters above it.

Two failures end the search: the demultiplexer reporting a parse error, and the data running out before the frame is complete. Both throw kDecodingError, so a truncated first frame still fails and never gives a partial picture. If the stream is cut off somewhere after the first frame, the read succeeds, which is reasonable because every byte the picture needs is present.

Placing the frame is an intersection of two rectangles. Take a canvas of 100 by 80 with alpha, a first frame of 60 by 40 at offset (20, 10), and a request for origin (10, 5) and size 30 by 20. Today that request throws. With the new code the 2400 destination bytes are first set to zero. The overlap then runs from x 20 to 40 and from y 10 to 25, which is a 20 by 15 block at the frame's own origin. Its 15 rows of 80 bytes land 640 bytes into the destination, with 120 bytes from one row to the next.

Pixels that the frame does not cover stay zero, which is transparent black with alpha and plain black without. I do not use the background colour stored in the file. The format treats it as a hint, and WebPAnimDecoder also starts from a cleared canvas by default. A region that misses the frame entirely needs no decoding, so the function returns right after the fill.

Odd crop origins matter for frames too. libwebp rounds an odd lossy origin down to even, and readRegion already works around this by decoding a window that starts at even coordinates and copying the wanted pixels out of it. Frame offsets are even in the format, but the requested region can still start on an odd coordinate inside the frame. Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into DecodeWindow and have both paths build one.

The still path must come out of this with the same numbers. For a region with origin (3, 4) and size 10 by 6, the present code sees an odd x, moves x to 2, widens the width to 11, leaves y at 4 and height at 6, and copies out from (1, 0). DecodeWindow gives x 2, y 4, width 11, height 6, skipX 1 and skipY 0, which is the same window and the same copy. The INT_MAX check still runs on the widened values. The explicit is_external_memory = 0 can go, because WebPInitDecoderConfig leaves that field at zero.

The decoder options go into one helper as well. A frame decoded with different filtering or upsampling settings would look slightly different from the same picture stored as a still, and nobody would expect that. The helper also sets use_cropping, which stays off when the region is the whole picture. The only difference for a frame is that its output always goes into a buffer libwebp allocates, and the rows are copied from there, because the destination's row length follows the region and not the frame.

Nothing has to change for callers. A single-pixel read should pick up the new behaviour through readRegion. The layout still comes from the container header, so an animation whose header declares no alpha stays RGB even if its first frame has some transparency. That matters because the caller sizes the destination from that layout, which is fixed when the view is opened.

A test should build a small animation whose first frame is smaller than the canvas and offset on it, then read the full canvas, a region that straddles the frame's edge, a region with an odd origin inside the frame, and a region entirely outside it. A lossless frame makes exact pixel comparison possible. It is also worth repeating one read with MemoryStreamAccess limited to tiny reads, and checking that a stream cut inside the first frame throws. For still images, the odd-origin regions deserve a check, since their arithmetic is what moves.

@@ -28,6 +28,25 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// The first frame that a demultiplexer holds, released on every way out.
+class FirstFrame {
+public:
+    explicit FirstFrame(const WebPDemuxer* demuxer)
+        : m_found(demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &m_iterator) != 0)
+    {
+    }
+    ~FirstFrame() { WebPDemuxReleaseIterator(&m_iterator); }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    bool complete() const { return m_found && m_iterator.complete != 0; }
+    const WebPIterator* operator->() const { return &m_iterator; }
+
+private:
+    WebPIterator m_iterator{};
+    bool m_found;
+};
 
 // Frees what libwebp allocated in a configuration's output buffer, on every way out.
 class DecBufferGuard {
@@ -40,6 +59,39 @@
 private:
     WebPDecBuffer* m_buffer;
 };
+
+// The part of a picture to decode for a region of it. libwebp rounds an odd lossy
+// crop origin down to even: the window starts at even coordinates, and the
+// requested pixels begin `skipX` columns and `skipY` rows into it.
+struct DecodeWindow {
+    explicit DecodeWindow(const zelmar::RegionX<std::uint64_t>& region)
+        : skipX(region.origin()[0] & 1), skipY(region.origin()[1] & 1), x(region.origin()[0] - skipX),
+          y(region.origin()[1] - skipY), width(region.size()[0] + skipX), height(region.size()[1] + skipY)
+    {
+    }
+
+    bool widened() const { return skipX != 0 || skipY != 0; }
+
+    std::uint64_t skipX;
+    std::uint64_t skipY;
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The same options for still images and frames, so that both decode alike.
+void setDecoderOptions(WebPDecoderConfig& config, const DecodeWindow& crop, bool cropping, bool alpha)
+{
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.options.bypass_filtering = 0;
+    config.options.no_fancy_upsampling = 1;
+    config.options.use_cropping = cropping ? 1 : 0;
+    config.options.crop_left = static_cast<int>(crop.x);
+    config.options.crop_top = static_cast<int>(crop.y);
+    config.options.crop_width = static_cast<int>(crop.width);
+    config.options.crop_height = static_cast<int>(crop.height);
+}
 
 std::shared_ptr<ViewOriginExtensionImpl> makeOrigin(zelmar::ViewOriginKind kind)
 {
@@ -118,6 +170,74 @@
     }
 }
 
+// Reads on from the stream's position, appending to `bytes`, the first bytes of
+// an animation, until they hold its complete first frame; reads nothing past
+// `end`. The demultiplexer answered points into `bytes`.
+DemuxerPtr readFirstFrame(zelmar::StreamAccess& stream, std::vector<std::uint8_t>& bytes, std::uint64_t end)
+{
+    std::uint64_t length = std::min<std::uint64_t>(bytes.size(), end);
+    for (;;) {
+        const WebPData data{bytes.data(), static_cast<std::size_t>(length)};
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        DemuxerPtr demuxer(WebPDemuxPartial(&data, &state));
+        if (FirstFrame(demuxer.get()).complete()) {
+            return demuxer;
+        }
+        const std::uint64_t room = std::min<std::uint64_t>(kReadChunkSize, end - length);
+        if (state == WEBP_DEMUX_PARSE_ERROR || room == 0) {
+            throw zelmar::Error(kDecodingError);
+        }
+        resizeBytes(bytes, length + room);
+        const std::uint64_t count = std::min(stream.read(room, bytes.data() + length), room);
+        if (count == 0) {
+            throw zelmar::Error(kDecodingError);
+        }
+        length += count;
+    }
+}
+
+// Decodes a region of an animation's canvas as its first frame shows it. Pixels
+// that the frame leaves uncovered are zero: transparent, or black without alpha.
+void decodeFrameRegion(const FirstFrame& frame, const zelmar::RegionX<std::uint64_t>& region,
+                       std::uint64_t bytesPerPixel, bool alpha, std::uint8_t* destination)
+{
+    const std::uint64_t x = region.origin()[0];
+    const std::uint64_t y = region.origin()[1];
+    const std::uint64_t rowSize = region.size()[0] * bytesPerPixel;
+    std::fill_n(destination, rowSize * region.size()[1], std::uint8_t{0});
+
+    const zelmar::VectorX<std::uint64_t> frameSize{static_cast<std::uint64_t>(frame->width),
+                                                   static_cast<std::uint64_t>(frame->height)};
+    const std::uint64_t frameX = static_cast<std::uint64_t>(frame->x_offset);
+    const std::uint64_t frameY = static_cast<std::uint64_t>(frame->y_offset);
+    const std::uint64_t left = std::max(x, frameX);
+    const std::uint64_t top = std::max(y, frameY);
+    const std::uint64_t right = std::min(x + region.size()[0], frameX + frameSize[0]);
+    const std::uint64_t bottom = std::min(y + region.size()[1], frameY + frameSize[1]);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw zelmar::Error("WebP library cannot be initialized");
+    }
+    DecBufferGuard outputGuard(&config.output);
+    const zelmar::RegionX<std::uint64_t> covered({left - frameX, top - frameY}, {right - left, bottom - top});
+    const DecodeWindow crop(covered);
+    setDecoderOptions(config, crop, covered.size() != frameSize, alpha);
+    if (WebPDecode(frame->fragment.bytes, frame->fragment.size, &config) != VP8_STATUS_OK) {
+        throw zelmar::Error(kDecodingError);
+    }
+
+    const std::uint64_t stride = static_cast<std::uint64_t>(config.output.u.RGBA.stride);
+    const std::uint8_t* source = config.output.u.RGBA.rgba + crop.skipY * stride + crop.skipX * bytesPerPixel;
+    std::uint8_t* target = destination + (top - y) * rowSize + (left - x) * bytesPerPixel;
+    for (std::uint64_t row = 0; row < bottom - top; ++row) {
+        std::copy_n(source + row * stride, (right - left) * bytesPerPixel, target + row * rowSize);
+    }
+}
+
 std::string describe(std::uint64_t width, std::uint64_t height, bool alpha)
 {
     return fmt::format("{0} x {1} {2}", width, height, alpha ? "with alpha" : "without alpha");
@@ -268,49 +388,22 @@
     if (region.dimensionCount() != 2 || !full.contains(region)) {
         throw zelmar::InvalidArgument("Required region out of image bounds");
     }
-    config.options.use_cropping = region != full ? 1 : 0;
-
-    std::uint64_t x = region.origin()[0];
-    std::uint64_t y = region.origin()[1];
-    std::uint64_t width = region.size()[0];
-    std::uint64_t height = region.size()[1];
+    const DecodeWindow crop(region);
     const std::uint64_t bytesPerPixel = m_dataType.byteCount();
 
-    // libwebp rounds an odd lossy crop origin down to even: decode a window that
-    // starts at even coordinates and copy the requested pixels out of it.
-    const bool oddX = (x & 1) != 0;
-    const bool oddY = (y & 1) != 0;
-    const bool widened = oddX || oddY;
-    zelmar::RegionX<std::uint64_t> copyOut;
-    if (widened) {
-        copyOut = zelmar::RegionX<std::uint64_t>({oddX ? 1u : 0u, oddY ? 1u : 0u}, {width, height});
-        if (oddX) {
-            x -= 1;
-            width += 1;
-        }
-        if (oddY) {
-            y -= 1;
-            height += 1;
-        }
-        config.output.is_external_memory = 0;
-    }
-    if (x > INT_MAX || y > INT_MAX || width > INT_MAX || height > INT_MAX || width * bytesPerPixel > INT_MAX) {
+    if (crop.x > INT_MAX || crop.y > INT_MAX || crop.width > INT_MAX || crop.height > INT_MAX ||
+        crop.width * bytesPerPixel > INT_MAX) {
         throw zelmar::InvalidArgument("Required region out of image bounds");
     }
-    if (!widened) {
+    // A widened window goes to memory of libwebp's own, to copy the requested pixels out of.
+    if (!crop.widened()) {
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = static_cast<std::uint8_t*>(destination);
-        config.output.u.RGBA.stride = static_cast<int>(width * bytesPerPixel);
-        config.output.u.RGBA.size = static_cast<std::size_t>(width * height * bytesPerPixel);
-    }
-
-    config.output.colorspace = m_hasAlpha ? MODE_RGBA : MODE_RGB;
-    config.options.bypass_filtering = 0;
-    config.options.no_fancy_upsampling = 1;
-    config.options.crop_left = static_cast<int>(x);
-    config.options.crop_top = static_cast<int>(y);
-    config.options.crop_width = static_cast<int>(width);
-    config.options.crop_height = static_cast<int>(height);
+        config.output.u.RGBA.stride = static_cast<int>(crop.width * bytesPerPixel);
+        config.output.u.RGBA.size = static_cast<std::size_t>(crop.width * crop.height * bytesPerPixel);
+    }
+
+    setDecoderOptions(config, crop, region != full, m_hasAlpha);
 
     // The stream may have changed since opening: its header, checked before the
     // decoder sees it, must still give the layout that the region was measured
@@ -330,6 +423,15 @@
     // Bytes after the RIFF chunk are not part of the picture.
     const std::uint64_t end = riffEnd(head, headSize);
 
+    // The incremental decoder refuses animations: their first frame is decoded by itself.
+    if (features.has_animation != 0) {
+        std::vector<std::uint8_t> bytes(head, head + headSize);
+        const DemuxerPtr demuxer = readFirstFrame(*m_stream, bytes, end);
+        decodeFrameRegion(FirstFrame(demuxer.get()), region, bytesPerPixel, m_hasAlpha,
+                          static_cast<std::uint8_t*>(destination));
+        return;
+    }
+
     const IDecoderPtr decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) {
         throw zelmar::Error("Error at WEBP decoder initialization");
@@ -354,9 +456,9 @@
         throw zelmar::Error(kDecodingError);
     }
 
-    if (widened) {
-        const auto window = zelmar::ImageViewFactory::fromBuffer({width, height}, m_dataType, config.output.u.RGBA.rgba,
-                                                                 config.output.u.RGBA.size);
-        window->readRegion(copyOut, destination);
-    }
-}
+    if (crop.widened()) {
+        const auto window = zelmar::ImageViewFactory::fromBuffer({crop.width, crop.height}, m_dataType,
+                                                                 config.output.u.RGBA.rgba, config.output.u.RGBA.size);
+        window->readRegion(zelmar::RegionX<std::uint64_t>({crop.skipX, crop.skipY}, region.size()), destination);
+    }
+}
